The label printing dialog collects a format, a printer, copies per product and two options, but it never says what they add up to. Someone who raises the copies for a long product list has to work out the number of labels, and a mistyped or blank thermal printer name goes unremarked.

Show a summary, in Spanish, that follows the choices as they change: total labels, copies per product, format and barcode. For thermal formats, also show the printer and cutting choice, pointing out a blank name or one missing from a non-empty printer list. It only informs; printing stays possible.

The dialog receives everything needed to describe the job, since the constructor takes `cantidad_productos` and `impresoras_disponibles` and the widgets hold the rest. Yet it never combines them. The copies row is labelled per product, so the number of labels that will come out is a multiplication left to the user. On a thermal roll that matters, because the labels use up paper as soon as the job starts.

The controller does multiply the number of labels by `copias()`, but only after the dialog has been accepted, and probably for a message about the finished job. The useful moment for that number is earlier, while the copies can still be changed. The dialog is therefore the right place for it, and the existing getters already supply the values that I need.

The printer field has a similar gap. The printers are copied into the combo box, and then `setEditText` puts the configured name over them. That configured name may match none of the items, and nothing in the dialog says so. A name left over from a replaced printer looks exactly like a valid one. The field can also be blank, and that is just as silent.

I want one label below the two check boxes, built from the getters by a free function in an unnamed namespace. The first line gives the total and the copies per product, and the second gives the format and whether the barcode is included. For a thermal format, two more lines give the printer and the cutting choice. Under A4 those two lines are left out, because the disabled controls keep their values and showing them would suggest that they count.

The obvious alternative is to extend `refrescar()`, which already reacts to the format. However, it has no access to the product count or to the original printer list, and storing them would need new members in the class declaration. A lambda in the constructor can capture the label, the count and the list by value, so the class interface stays as it is. `refrescar()` then keeps its single job of enabling and disabling the thermal options.

The lambda has to run whenever any input changes: the three radio buttons, the combo box text, the spin box and both check boxes. For the printer I use `editTextChanged`, because it covers typed text as well as a selected item. For the copies I use `QOverload<int>::of`, which works whether or not `valueChanged` is overloaded in the Qt version in use. I make these connections once all the widgets exist and call the lambda once straight away, so the summary is filled before the dialog opens. Switching format toggles two buttons and builds the text twice, which is harmless because each run starts from the current state.

Checking the name against the items of the combo box would be unreliable. An editable combo box can insert typed text as a new item when Enter is pressed, and a mistyped name would then pass as known. I therefore turn `impresoras_disponibles` into a `QStringList`, fill the combo box from it with `addItems`, and let the lambda keep its own copy. The items and their order stay the same, and `setEditText` still comes afterwards, so the configured name still wins over the first item.

The comparison ignores case, since a difference in capitals alone is a poor reason to alarm the user. An empty list needs its own rule: with nothing to compare against, every name would be marked as missing, so in that case I show the name without a remark. A blank name is reported whether or not there is a list. None of this disables the Imprimir button, because a printer outside the list may be perfectly usable, and the code that reads the dialog probably deals with a blank name already.

Take 12 products, 3 copies, the 58 mm format, the barcode and cutting both on, the printers "Caja 1" and "Cocina" available, and "Caja 2" in the field. At present the dialog accepts this without giving a total or a remark. With the summary it reads "Total: 36 etiqueta(s), 3 por producto", "Térmica 58mm, con código de barras", "Impresora: Caja 2 (no figura entre las disponibles)" and "Corte después de cada etiqueta". If the field is cleared, the third line becomes "Falta indicar la impresora térmica". With 5 products, 2 copies, A4 and no barcode, the summary has just two lines: "Total: 10 etiqueta(s), 2 por producto" and "Hoja A4, sin código de barras".

A few details of the text need care. The printer name is free text, so the label must use `Qt::PlainText`, or a name containing markup could be rendered as rich text. The name is also inserted with a single `arg` call, so a percent sign in it cannot disturb a later substitution. The total is computed as `qint64`, which keeps the multiplication clear of `int` overflow. Word wrap lets a long line break instead of stretching the dialog, although I still want to look at how the window grows when the summary goes from two lines to four.

The format names would now be needed twice, on the radio buttons and in the summary. I move them into one small function that both use, with the same three texts as today. Reading the text back from the checked button would also avoid the duplication, but some desktop styles add accelerator marks to button texts, and those would leak into the summary. The comment at the top should mention the summary too, and say that it doesn't restrict what can be accepted.

A test can find the label through its object name, `ResumenImpresion`, and compare its whole text. It should pin the initial A4 text, the total after a change of copies, the two extra lines appearing under a thermal format and disappearing on return to A4, and both check boxes. For the printer it should cover a listed name in different capitals, an unlisted name, a blank field and an empty list. It should also confirm that the Imprimir button stays enabled with a blank name. The getters aren't touched, so the existing expectations about 58 mm and its 32 characters should hold.

@@ -3,6 +3,8 @@
  * through the getters once the dialog is accepted. The format drives the rest, since refrescar()
  * enables the printer and cutting options only for the two thermal widths. Disabled controls keep
  * their values, so the getters for those options must be read together with formato().
+ * A summary under the options follows every choice. It points out a blank or unknown thermal
+ * printer but never prevents accepting the dialog.
  */
 #include "ui/views/catalogo/imprimir_etiquetas_dialog.h"
 
@@ -15,11 +17,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/resources/sombra_modal.h"
 
 namespace varnel {
+
+namespace {
+
+// Shared by the format buttons and the summary, so that both use the same name for a format.
+QString nombre_formato(const QString& formato) {
+    if (formato == ImprimirEtiquetasDialog::FORMATO_80MM) return QStringLiteral("Térmica 80mm");
+    if (formato == ImprimirEtiquetasDialog::FORMATO_58MM) return QStringLiteral("Térmica 58mm");
+    return QStringLiteral("Hoja A4");
+}
+
+QString resumen_impresora(const QString& nombre, const QStringList& disponibles) {
+    if (nombre.isEmpty()) return QStringLiteral("Falta indicar la impresora térmica");
+    // With an empty list there is nothing to compare against, so no name is called unknown.
+    if (disponibles.isEmpty() || disponibles.contains(nombre, Qt::CaseInsensitive)) {
+        return QStringLiteral("Impresora: %1").arg(nombre);
+    }
+    return QStringLiteral("Impresora: %1 (no figura entre las disponibles)").arg(nombre);
+}
+
+// Describes the job as currently chosen, one fact per line. The printer and the cutting are left
+// out under A4, where their controls keep values that don't apply.
+QString resumen_impresion(const ImprimirEtiquetasDialog& dialogo, int cantidad_productos,
+                          const QStringList& disponibles) {
+    const QString formato = dialogo.formato();
+    const qint64 total = static_cast<qint64>(cantidad_productos) * dialogo.copias();
+    QStringList lineas;
+    lineas << QStringLiteral("Total: %1 etiqueta(s), %2 por producto").arg(total).arg(dialogo.copias());
+    const QString codigo = dialogo.incluir_codigo_barras() ? QStringLiteral("%1, con código de barras")
+                                                           : QStringLiteral("%1, sin código de barras");
+    lineas << codigo.arg(nombre_formato(formato));
+    if (formato != ImprimirEtiquetasDialog::FORMATO_A4) {
+        lineas << resumen_impresora(dialogo.impresora_termica(), disponibles);
+        lineas << (dialogo.cortar_por_etiqueta() ? QStringLiteral("Corte después de cada etiqueta")
+                                                 : QStringLiteral("Sin corte entre etiquetas"));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImprimirEtiquetasDialog::ImprimirEtiquetasDialog(int cantidad_productos,
                                                  const std::vector<std::string>& impresoras_disponibles,
@@ -34,9 +76,9 @@
     auto* formatos = new QWidget(this);
     auto* capa_formatos = new QVBoxLayout(formatos);
     capa_formatos->setContentsMargins(0, 0, 0, 0);
-    a4_ = new QRadioButton(QStringLiteral("Hoja A4"), formatos);
-    mm80_ = new QRadioButton(QStringLiteral("Térmica 80mm"), formatos);
-    mm58_ = new QRadioButton(QStringLiteral("Térmica 58mm"), formatos);
+    a4_ = new QRadioButton(nombre_formato(FORMATO_A4), formatos);
+    mm80_ = new QRadioButton(nombre_formato(FORMATO_80MM), formatos);
+    mm58_ = new QRadioButton(nombre_formato(FORMATO_58MM), formatos);
     // Checked before the toggled signals are connected; otherwise refrescar() would run while
     // impresora_ and cortar_ don't exist yet.
     a4_->setChecked(true);
@@ -51,7 +93,10 @@
     impresora_ = new QComboBox(this);
     // Editable, so a printer that isn't in the list can still be typed in.
     impresora_->setEditable(true);
-    for (const std::string& nombre : impresoras_disponibles) impresora_->addItem(QString::fromStdString(nombre));
+    // Kept apart from the combo box items, which can gain typed names when Enter is pressed.
+    QStringList disponibles;
+    for (const std::string& nombre : impresoras_disponibles) disponibles << QString::fromStdString(nombre);
+    impresora_->addItems(disponibles);
     // Set after the items are added, because the first item added to an empty combo box becomes
     // current and would replace this text.
     impresora_->setEditText(impresora_configurada);
@@ -68,6 +113,12 @@
     capa->addLayout(form);
     capa->addWidget(codigo_barras_);
     capa->addWidget(cortar_);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("ResumenImpresion"));
+    // The printer name is free text, so it must not be interpreted as rich text.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* imprimir = botones->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
     imprimir->setObjectName(QStringLiteral("BotonPrimario"));
@@ -75,6 +126,14 @@
     capa->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto actualizar_resumen = [this, resumen, cantidad_productos, disponibles] {
+        resumen->setText(resumen_impresion(*this, cantidad_productos, disponibles));
+    };
+    for (QRadioButton* r : {a4_, mm80_, mm58_}) connect(r, &QRadioButton::toggled, this, actualizar_resumen);
+    for (QCheckBox* c : {codigo_barras_, cortar_}) connect(c, &QCheckBox::toggled, this, actualizar_resumen);
+    connect(impresora_, &QComboBox::editTextChanged, this, actualizar_resumen);
+    connect(copias_, QOverload<int>::of(&QSpinBox::valueChanged), this, actualizar_resumen);
+    actualizar_resumen();
     // No toggle has happened yet, so this call applies the initial A4 state and disables the
     // thermal options.
     refrescar();
